The history tests depend on recordings of a given age, but the helper that creates them ignores a failed write, flush or dating of a file. A recording could silently keep today's date. Such a setup failure should fail the test and name the file.

The `touch` lambda inside `addRecording` checks only that the file opens. The results of `f.write`, `f.flush` and `f.setFileTime` are all dropped, although each of them reports failure through its return value. The `ASSERT_TRUE` on the open also returns from the lambda alone, so when the `.wav` cannot be created, `addRecording` still goes on to write the `.txt` beside it.

The date is the step that matters most, because `minutesAgo` is the whole reason for the parameter. Take two recordings added with `minutesAgo` 10 and 5. If `setFileTime` returns false for both, the present lines leave both files with a modification time of about now, and nothing is reported. The search for the latest history text wants the newest recordings, probably ordered by that time, so a test could then fail with a puzzling text or even pass for the wrong reason. With the checks in place, the first refused date fails at that step with the path of the file. A short write is similar: if fewer than the 4 bytes of `RIFF` are accepted, `ASSERT_EQ` shows both numbers.

I use fatal assertions inside the lambda, since dating a file that was not written properly makes no sense, and the flush has to succeed before the date is set. To carry such a failure out of the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `addRecording` return as well. Returning a bool from `touch` would also work, but it would lose the message about which step failed. `addRecording` returns void, so a fatal assertion is allowed there. A calling test still continues after the helper returns, but it is already marked as failed.

The successful path stays the same: the same bytes, the same flush before the date, the same modification time, and no sidecar when `finalText` has no value. The empty final text still produces a sidecar. The comment on the lambda has to change, because the calls now notice a failed assertion inside it. No separate test is needed, since each test that adds a recording runs these checks.

@@ -264,25 +264,28 @@
         // File dates come from the real time and not from the fixture's virtual clock; advancing
         // that clock does not make a recording older.
         const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
-        // Writes a file and then dates it. The assertion inside leaves only this lambda, not the
-        // test.
+        // Writes a file and then dates it. Every step is checked, because a recording that keeps
+        // the date of now would quietly change what a test is about. A failed assertion leaves
+        // only this lambda, so the calls below look for it and leave addRecording too.
         auto touch = [&](const QString& path, const QByteArray& bytes) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
             // The bytes must reach the file before its date is set: a later write of buffered data
             // would move the modification time back to now.
-            f.flush();
-            f.setFileTime(when, QFileDevice::FileModificationTime);
+            ASSERT_TRUE(f.flush()) << path.toStdString();
+            ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
         };
         // Just the four letters of the header and no sound, which is enough for tests that only
         // look for texts.
-        touch(folder() + QLatin1Char('/') + base + QStringLiteral(".wav"), QByteArray("RIFF"));
+        ASSERT_NO_FATAL_FAILURE(touch(folder() + QLatin1Char('/') + base + QStringLiteral(".wav"), QByteArray("RIFF")));
         // No value means no sidecar at all, as for a recording still in work. An empty string does
         // write a sidecar, but with an empty final text.
-        if (finalText)
-            touch(folder() + QLatin1Char('/') + base + QStringLiteral(".txt"),
-                  (QStringLiteral("raw: x\nengine: apple\nfinal: ") + *finalText + QLatin1Char('\n')).toUtf8());
+        if (finalText) {
+            ASSERT_NO_FATAL_FAILURE(
+                touch(folder() + QLatin1Char('/') + base + QStringLiteral(".txt"),
+                      (QStringLiteral("raw: x\nengine: apple\nfinal: ") + *finalText + QLatin1Char('\n')).toUtf8()));
+        }
     }
 };
 
